When printing raw text, a write error on a page leaves the print job marked as open although its raw target is already closed. If the caller catches the error and goes on with the next page, that page is recorded as a picture, and EndPrint sends it to the printer page output instead. A job that was begun and never finished can likewise take the pages of the next one. A step that raises should end its job: later pages and EndPrint then do nothing, and the exception still reaches the caller. BeginPrint should discard an unfinished job.

A print job runs through BeginPrint, PrintPage and EndPrint, and its state is spread over m_jobOpen, m_jobFailed, m_raw and m_job. No field says which kind of job is running. PrintPage and EndPrint find that out by asking m_raw.isOpen(): an open target means raw text, and anything else means recorded pictures. That works only as long as m_raw stays open for the whole life of a raw job.

An output error breaks this assumption. RawTextTarget::write raises EInOutError on a write error and cancels its job, so m_raw is closed when the exception leaves printRawPage. The raw branch of PrintPage has no handler, so neither m_jobOpen nor m_jobFailed changes. The object is left with an open, healthy-looking job whose raw target is gone.

The next PrintPage passes the check on m_jobOpen and m_jobFailed, finds m_raw closed and goes on to the code that records pictures. EndPrint makes the same mistake: it skips the raw branch and hands whatever is in m_job to the printer page output. The rest of a report meant for a matrix printer can therefore come out as graphics on a different route.

Take a text report with raw output whose write fails on page 1. Under the present lines PrintPage(1, 0) raises, and m_jobOpen stays true with m_jobFailed false. If the caller catches the exception and calls PrintPage(2, 0), page 2 is recorded into m_job, and EndPrint sends a job of one page. Under the new lines the first call still raises the same exception, but m_jobOpen is false afterwards. PrintPage(2, 0) returns at its first check, and EndPrint has nothing to do.

Print already knows about this danger. It has a local struct EndJob whose destructor cancels m_raw and clears m_jobOpen when an exception passes through the page loop. But that protects only callers of Print, and only from the moment BeginPrint has returned. The three steps are public, and TRtfEditForm calls them directly. The control sequence that BeginPrint writes for a raw job can fail as well, and EndJob does not exist yet at that point.

So the cleanup belongs in the steps themselves. I move it into a small class JobGuard in the anonymous namespace, which holds references to m_raw, m_job and m_jobOpen. Each of the three steps creates one. Print then no longer needs EndJob, because an exception that leaves PrintPage has already closed the job. The rule lives in one place and holds for both ways of printing.

I considered catching EQdException around printRawPage and showing the message, as the picture branch does. That would make the two branches look alike, but it would also change what callers get: a raw write error reaches them as an exception today, and Print would carry on with the next copy instead of stopping. A stored job kind would also cure the confusion, but it needs a new member in the class declaration, and the job would still look open after a failure.

JobGuard decides by comparing std::uncaught_exceptions() in its destructor with the count taken in its constructor. The alternative is an armed flag that every successful exit has to clear, and BeginPrint and PrintPage each have more than one such exit. A forgotten release would silently cancel a good job. Comparing counts rather than testing for any exception also keeps a step correct if it runs while another exception is already unwinding. The function comes from the standard header exception, which I include explicitly.

Dropping a job means three things: m_jobOpen becomes false, the recorded pages are cleared, and m_raw is cancelled if it is still open. The isOpen() test matters because after a failed write the target has normally cancelled itself. EndJob called cancel() in that situation too, so a second call is probably harmless, but I prefer not to depend on it.

BeginPrint has a related weakness. If a raw job was begun and never ended, m_raw is still open when the next BeginPrint runs, and the present lines reset the flags and m_job but leave m_raw alone. Suppose the output is switched from dosprn to windprn in between. The new job should record pictures, yet PrintPage sees the old target open and writes raw text to it. With the new lines BeginPrint drops the leftover first, so m_raw is closed and PrintPage takes the picture branch.

When the raw target cannot be opened, BeginPrint today sets m_jobFailed, shows the error box and returns false, but m_jobOpen stays true. PrintPage ignores pages in that state, so the effect is harmless, but a job that never started should not count as open. I drop it there before the box appears. The box, its text and the false result are as before, and a following PrintPage still does nothing.

EndPrint clears m_jobOpen before anything else, and I keep that. The guard matters there because RawTextTarget::close raises when the queue refuses the job. Whether the target still counts as open after such a refusal has to be checked in its implementation, but with the guard it makes no difference: whatever is open gets cancelled while the exception travels on. A normal close involves no exception, so the guard does nothing then.

The picture branch keeps its behaviour for EQdException. It is caught inside PrintPage, the job is marked as failed, and the message is shown. When the guard's destructor runs afterwards, no new exception is in flight, so the job stays open and failed until EndPrint, as today. Exceptions of other types, such as std::bad_alloc, do leave PrintPage, and they now close the job as well.

A test should point the raw output at a device that opens but refuses writes, such as /dev/full, and check that the exception arrives and that no later step reaches a recording printer page output. Since the control sequence is the first write, that case already covers BeginPrint. A second test begins a raw job into a file, switches to windprn without EndPrint, begins again and prints one page. It expects exactly one job at the page output and only the control sequence in the file. A third names a file in a missing folder and expects false and one error box.

@@ -1,5 +1,7 @@
 // Print jobs of the renderer: through the printer page output, or as raw text.
 #include "TMvkPrinter.h"
+
+#include <exception>
 
 #include <QPainter>
 
@@ -12,13 +14,55 @@
 // EndPrint finishes it; Print drives them once per copy. A text report with raw output is written
 // to m_raw page by page. Other jobs are recorded as pictures in m_job and handed to the printer
 // page output only in EndPrint. m_jobOpen and m_jobFailed tie the steps together: a page asked for
-// outside an open job or after a failure is ignored.
+// outside an open job or after a failure is ignored. A step that is left by an exception closes the
+// job on the way out (see JobGuard), so the steps after it find no open job.
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
+// Watches over the print job while one of its steps runs. When the step is left by an exception,
+// the job is dropped and the exception goes on to the caller. Otherwise a failed write of raw text
+// would leave the job marked as open with m_raw already closed, and PrintPage, which tells the
+// kinds of job apart by m_raw.isOpen(), would record the next page as a picture.
+class JobGuard
+{
+public:
+    JobGuard(RawTextTarget &raw, TPrintJob &job, bool &jobOpen)
+        : m_raw(raw), m_job(job), m_jobOpen(jobOpen), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~JobGuard()
+    {
+        // More exceptions in flight than at the start of the step: this one leaves the step.
+        if (std::uncaught_exceptions() > m_exceptions)
+            drop();
+    }
+    JobGuard(const JobGuard &) = delete;
+    JobGuard &operator=(const JobGuard &) = delete;
+
+    // Closes the job without printing it: forgets the recorded pages and cancels the raw output,
+    // unless a failed write has done that already.
+    void drop()
+    {
+        m_jobOpen = false;
+        m_job.pages.clear();
+        if (m_raw.isOpen())
+            m_raw.cancel();
+    }
+
+private:
+    RawTextTarget &m_raw;
+    TPrintJob &m_job;
+    bool &m_jobOpen;
+    const int m_exceptions;
+};
+
 } // namespace
 
 bool TMvkPrinter::BeginPrint()
 {
+    JobGuard guard(m_raw, m_job, m_jobOpen);
+    // A job that was begun but never finished is given up before the new one starts: PrintPage
+    // would take a raw target that is still open for the target of the new job.
+    guard.drop();
     m_jobOpen = true;
     m_jobFailed = false;
     m_job = TPrintJob();
@@ -26,7 +70,8 @@
         && (m_sprVid == TSprVid::svTextFile || m_sprVid == TSprVid::svActiveText)) {
         int error = 0;
         if (!m_raw.open(DosPrintFile(), m_title, error)) {
-            m_jobFailed = true;
+            // The job has not started, so it does not count as open.
+            guard.drop();
             ShowError(QStringLiteral("Входно-изходна грешка №%1 при опит да се инициализира печат под ДОС\n\r\n\r"
                                      "Файл: %2")
                           .arg(error)
@@ -56,6 +101,9 @@
 {
     if (!m_jobOpen || m_jobFailed)
         return;
+    // An error of the raw output goes to the caller, unlike the errors caught below. It ends the
+    // job all the same: later pages are ignored and EndPrint sends nothing.
+    const JobGuard guard(m_raw, m_job, m_jobOpen);
     if (m_raw.isOpen()) {
         printRawPage(page, strip);
         return;
@@ -78,6 +126,9 @@
 {
     if (!m_jobOpen)
         return;
+    // Closing the raw output can fail as well, when the queue refuses the job. The guard then
+    // cancels what is still open, so that the target is free for the next job.
+    const JobGuard guard(m_raw, m_job, m_jobOpen);
     m_jobOpen = false;
     if (m_raw.isOpen()) {
         m_raw.close();
@@ -101,18 +152,8 @@
     for (int copy = 0; copy < std::max(1, request.copies); ++copy) {
         if (!BeginPrint())
             return false;
-        // Armed while pages are printed: an exception that leaves PrintPage cancels the raw output
-        // and closes the job. It is disarmed before EndPrint, which does the regular closing.
-        struct EndJob {
-            TMvkPrinter *printer;
-            ~EndJob()
-            {
-                if (printer) {
-                    printer->m_raw.cancel();
-                    printer->m_jobOpen = false;
-                }
-            }
-        } guard{this};
+        // An exception that leaves PrintPage or EndPrint also ends the run of copies. The step has
+        // closed the job by then, so there is nothing to clean up here.
         if (request.range) {
             const int strips = text ? m_strips : 1;
             for (int p = request.from; p <= request.to; ++p)
@@ -121,7 +162,6 @@
         } else {
             PrintPage(request.page, text ? request.strip : 0);
         }
-        guard.printer = nullptr;
         EndPrint();
     }
     return true;
